Several tree construction tests judge a finished tree by the names, offsets and sizes that a walk reports. A wrong parent, last-child or predecessor link can pass them and surface only later, when code relinks the nodes. These tests should also confirm that the links of the finished tree agree with its child chains, and that its reference count matches its nodes. This applies to nested aggregates, zero-field aggregates, refused calls and interleaved trees. References inside and after nested aggregates need a case of their own. A broken link should be reported by node and link name, and the check itself should be shown to notice one.

The checks at the end of these construction tests mostly compare the result of `walk` with a list of strings such as `s@0:2` or `e@1`. Each string carries a name, an offset and, for aggregates, a size. That is a good description of the value's layout, but it says nothing direct about how the nodes are linked to each other. A tree could produce the right strings and still carry a wrong `lastChild` or `predecessor`.

Those links matter because the node structure is a model that other parts of the library work on directly. Grafting replaces a reference node in place and relies on `predecessor`, `parent` and `lastChild` being true. If construction left one of them wrong, the failure would appear in the grafting code, far from its cause. The construction tests are the right place to catch it.

The refusal tests show the gap most clearly. After a series of refused calls, the test compares the walk with `s@0:2`, `a@0`, `e@1` and concludes that no refused call added a node or changed a size. A refused call that moved `lastChild` of `s` before returning its error would probably leave that walk unchanged. The same doubt applies to the loop that refuses a bitfield under a union or an array and then completes the tree with a scalar: it checks only the refusal's code, the state after it and that the scalar returns `VeskOk`.

I want one helper that inspects a completed tree and returns the faults as strings, in the same `Names` form that the walks use. A sound tree gives an empty list, so each use is a single `EXPECT_EQ` against `Names{}`. When it fails, the message contains entries such as `s.lastChild`, which name the node and the link. A plain boolean would say only that something is wrong, and assertions inside the helper would report the helper's line instead of the test's line.

The tree header offers `nextInSubtree` for a pre-order traversal, but I do not want to build on it. Walks in this library climb through the `parent` links, so a checker that used such a walk would trust the very links it is meant to verify. A small vector of nodes still to be inspected avoids that dependency. The helper descends from the root through `childOf` and `nextSibling` and compares the other links with what it finds on the way.

For each child, `parent` must be the node whose chain holds it. For a reference, `predecessor` must be that same node when the reference comes first in the chain, and otherwise the sibling before it. I check `predecessor` on references alone, because the header defines the field for that kind and makes no promise for others. The root must have no parent, no sibling and no predecessor.

For a struct or union, `lastChild` must be the final node of the chain, and the chain length must match `numFields`. Zero needs care here, since an aggregate declared with 0 fields still takes one child. The existing test with the union `u` and its field `x` shows this, so the expected length is 1 when `numFields` is 0. An array must have exactly one element node, whatever its element count, so the array `a` with 0 elements in that test passes as well.

A checker for broken links must not hang on one. The loop over a chain therefore stops as soon as it has seen one node more than expected, which turns a circular chain into a length fault. The helper also descends only into children whose `parent` is right, so a child link that leads back up the tree is reported and not followed. The price is that one broken link can produce a secondary fault: if a chain is cut before a reference, that reference is not counted either.

A concrete example is a struct `s` with fields `a`, `b` and a reference `r`. If `lastChild` of `s` points at `b` instead of `r`, the helper returns `s.lastChild` and nothing else. If `nextSibling` of `b` is null, the chain has 2 nodes where 3 are declared, and the helper returns `s.lastChild`, `s.numFields` and `s.referenceCount`. If `nextSibling` of `r` leads back to `a`, it stops at the fourth node and returns `s.lastChild` and `s.numFields`.

These examples belong in a test of their own. A helper that always returned an empty list would make the new expectations pass without proving anything, so its ability to notice a fault has to be pinned down. The test spoils one link at a time and restores it before going on, because the `Tree` fixture frees the nodes at the end and must find the ownership chain intact.

The other new test covers references in nested positions. A struct `s` holds an array `a` of 2 structs `e`, a reference `r2`, a union `u` and a reference `r4`; `e` begins with a reference `r1`, and `u` ends with a reference `r3`. The interesting nodes are `r2` and `r4`, which follow aggregates that have just been completed from inside. Their predecessors must be `a` and `u`, not the scalar or reference that was built immediately before them.

I can work out the size for that tree by hand. Each reference declares 3 bytes and the scalars are unsigned chars, so `e` is 4 bytes and `a` is 8. Then `r2` adds 3, `u` adds max(1, 3) = 3 and `r4` adds 3, which makes 17. The reference count is 4, because `r1` is one node although the array has two elements. I assert the individual predecessors explicitly as well, so that the test states the rule without depending on the helper alone.

In the existing tests I place the new expectation after the checks that are already there. Where a walk has just finished, this also confirms that scanning leaves the links alone. In the test with interleaved trees, it goes next to the final scan of each remaining tree. There it covers both the interleaved construction and the freeing of tree 7, since a link from one tree into another would disagree with the chain that holds the node.

The existing expectations keep their values and their order, and no product code is involved. The helper is local to these tests because they inspect the nodes directly, and the shared fixture already supplies everything else they need, including its `reference` function. I have not run any of this; the expected values follow from the documented meaning of the node fields and from the construction rules that the tests already pin down.

@@ -7,6 +7,45 @@
 
 namespace vesk::test {
 namespace {
+
+// The links of a completed tree that disagree with its child chains, as "node.link" each; empty for
+// a sound tree. walk() reports names, offsets and sizes, so a wrong lastChild or predecessor could
+// pass it and only show when a node is replaced. The nodes still to inspect are kept in a list of
+// their own, since a traversal that climbs by the parent links would trust what is checked here.
+Names linkFaults(const TypeTree* t) {
+  Names faults;
+  auto check = [&faults](bool ok, const typetree::Node* n, const char* link) {
+    if (!ok) faults.push_back(n->name + "." + link);
+  };
+  const typetree::Node* root = t->root;
+  check(root->parent == nullptr, root, "parent");
+  check(root->nextSibling == nullptr, root, "nextSibling");
+  check(root->predecessor == nullptr, root, "predecessor");
+  uint32_t references = 0;
+  std::vector<const typetree::Node*> pending{root};
+  while (!pending.empty()) {
+    const typetree::Node* n = pending.back();
+    pending.pop_back();
+    if (n->kind == kRef) ++references;
+    const bool fields = typetree::isStructOrUnion(n->kind);
+    // An array has one element node, and an aggregate of 0 fields still takes one child.
+    const uint32_t expected = fields && n->numFields != 0 ? n->numFields : 1u;
+    const typetree::Node* last = nullptr;
+    uint32_t children = 0;
+    // One node too many is enough to know, and stopping there ends a circular chain.
+    for (const typetree::Node* c = typetree::childOf(n); c != nullptr && children <= expected; c = c->nextSibling) {
+      check(c->parent == n, c, "parent");
+      if (c->kind == kRef) check(c->predecessor == (last == nullptr ? n : last), c, "predecessor");
+      if (c->parent == n) pending.push_back(c);
+      last = c;
+      ++children;
+    }
+    if (fields) check(n->lastChild == last, n, "lastChild");
+    if (typetree::isAggregate(n->kind)) check(children == expected, n, fields ? "numFields" : "element");
+  }
+  check(t->referenceCount == references, root, "referenceCount");
+  return faults;
+}
 
 // Each node takes two calls: the first adds it and leaves the tree in AwaitingDetails, the second
 // supplies its details. VeskErrIncomplete is therefore the normal answer while anything is still
@@ -94,6 +133,8 @@
   // + 8 + 6 = 15.
   EXPECT_EQ(walk(s.t, 0), (Names{"s@0:15", "c@0", "v@1:8", "v[3]@7", "u@9:6", "x@9", "w@9:6", "e@13:2", "p@13",
                                  "q@14"}));
+  // Four levels closed by one call, and then a whole scan: the links still hold.
+  EXPECT_EQ(linkFaults(s.t), Names{});
 }
 
 TEST(TypeTreeBuild, SizesAndOffsetsWrapIn16Bits) {
@@ -156,6 +197,8 @@
     // The refused bitfield was not added, so the parent's single place is still free and this
     // scalar completes the tree.
     EXPECT_EQ(in.scalar(kUChar), VeskOk);
+    // Nor did the refusal leave a link to a node that is not there.
+    EXPECT_EQ(linkFaults(in.t), Names{}) << parent;
   }
 }
 
@@ -170,6 +213,7 @@
   // whereas the array multiplies 2 bytes by 0 elements and adds nothing to s, though the walk
   // still reports a[0].
   EXPECT_EQ(walk(tr.t, 1), (Names{"s@0:2", "u@0:2", "x@0", "a@2:0", "a[0]@2"}));
+  EXPECT_EQ(linkFaults(tr.t), Names{});
 }
 
 TEST(TypeTreeBuild, EveryCallTheStateDoesNotAcceptIsRefusedAndChangesNothing) {
@@ -206,6 +250,8 @@
   // Two fields and two bytes are all that remain, so none of the refused calls added a node or
   // changed a size.
   EXPECT_EQ(walk(tr.t, 1), (Names{"s@0:2", "a@0", "e@1"}));
+  // The walk would not show a lastChild that a refused call had moved.
+  EXPECT_EQ(linkFaults(tr.t), Names{});
 }
 
 TEST(TypeTreeBuild, ParameterErrorsOfNewNode) {
@@ -302,6 +348,73 @@
   EXPECT_EQ(refs, 1u);
 }
 
+// A reference that follows an aggregate is linked to the aggregate itself, not to the node inside it
+// that was built just before.
+TEST(TypeTreeBuild, ReferencesInsideAndAfterNestedAggregatesKeepTheirPredecessor) {
+  Tree tr;
+  tr.aggregate(kStruct, "s", 4);
+  tr.array("a", 2);
+  tr.aggregate(kStruct, "e", 2);
+  tr.reference("r1", 1, 2, 3);
+  tr.scalar(kUChar, "c");  // completes e and a
+  tr.reference("r2", 1, 2, 3);
+  tr.aggregate(kUnion, "u", 2);
+  tr.scalar(kUChar, "x");
+  tr.reference("r3", 1, 2, 3);  // completes u
+  ASSERT_EQ(tr.reference("r4", 1, 2, 3), VeskOk);
+  const typetree::Node* a = tr.t->root->firstChild;
+  const typetree::Node* e = a->element;
+  const typetree::Node* r2 = a->nextSibling;
+  const typetree::Node* u = r2->nextSibling;
+  const typetree::Node* r4 = u->nextSibling;
+  EXPECT_EQ(e->firstChild->predecessor, e);
+  EXPECT_EQ(r2->predecessor, a);
+  EXPECT_EQ(u->lastChild->predecessor, u->firstChild);
+  EXPECT_EQ(r4->predecessor, u);
+  EXPECT_EQ(tr.t->root->lastChild, r4);
+  EXPECT_EQ(tr.t->referenceCount, 4u);
+  // 2 x (3 + 1) + 3 + max(1, 3) + 3
+  EXPECT_EQ(tr.t->root->size, 17);
+  EXPECT_EQ(linkFaults(tr.t), Names{});
+}
+
+// Expecting no faults proves something only if linkFaults notices one. Everything spoiled here is
+// put back at once, so that the fixture frees an intact tree.
+TEST(TypeTreeBuild, LinkFaultsNamesWhatIsWrong) {
+  Tree tr;
+  tr.aggregate(kStruct, "s", 3);
+  tr.scalar(kUChar, "a");
+  tr.scalar(kUChar, "b");
+  ASSERT_EQ(tr.reference("r", 1, 2, 3), VeskOk);
+  ASSERT_EQ(linkFaults(tr.t), Names{});
+  typetree::Node* s = tr.t->root;
+  typetree::Node* a = s->firstChild;
+  typetree::Node* b = a->nextSibling;
+  typetree::Node* r = b->nextSibling;
+
+  s->lastChild = b;
+  EXPECT_EQ(linkFaults(tr.t), (Names{"s.lastChild"}));
+  s->lastChild = r;
+
+  r->predecessor = a;
+  EXPECT_EQ(linkFaults(tr.t), (Names{"r.predecessor"}));
+  r->predecessor = b;
+
+  a->parent = b;
+  EXPECT_EQ(linkFaults(tr.t), (Names{"a.parent"}));
+  a->parent = s;
+
+  b->nextSibling = nullptr;  // r is no longer reached, so it is not counted either
+  EXPECT_EQ(linkFaults(tr.t), (Names{"s.lastChild", "s.numFields", "s.referenceCount"}));
+  b->nextSibling = r;
+
+  r->nextSibling = a;  // a circular chain
+  EXPECT_EQ(linkFaults(tr.t), (Names{"s.lastChild", "s.numFields"}));
+  r->nextSibling = nullptr;
+
+  EXPECT_EQ(linkFaults(tr.t), Names{});
+}
+
 TEST(TypeTreeBuild, ExtendedKindsAreRememberedOnTheTree) {
   Tree tr;
   tr.aggregate(kStruct, "s", 2);
@@ -357,6 +470,8 @@
   for (int i = 0; i < kTrees; ++i) {
     if (i != 7) {
       EXPECT_EQ(VeskScanTypeTree(trees[i].t, nullptr, nullptr), VeskOk);
+      // No node is linked into another tree, the freed one included.
+      EXPECT_EQ(linkFaults(trees[i].t), Names{}) << i;
     }
   }
 }
